When an injector dies while holding a key, that key's repeat stays off. If another injector then holds the same key before the leftovers are cleaned up, it records "did not repeat" as the key's earlier state, so auto-repeat can stay off for good. The repeat state that the dead injector recorded should carry over to the new holder.

When `recordHeld` takes a key, it stores in `repeatedBefore_` whether the server repeated that key beforehand. It asks `othersHeldRepeat` first and otherwise uses `keyRepeats`, the server's current setting. `othersHeldRepeat` answers only for live injectors, so a line whose owner is gone counts for nothing here. A holder turns the repeat off, though, and a holder that died has not turned it back on. In that state the server's current setting is the dead injector's doing, not the state from before the key was held.

Take keycode 38, which normally repeats, and a line of a gone owner that contains `h38:1`. With no live holder, `othersHeldRepeat` returns nothing today, `keyRepeats` returns false, and `repeatedBefore_[38]` becomes false. `releaseWhatTheGoneHeld` leaves keys alone that a live injector holds, so a cleanup during that hold does not correct the value, and the later release probably restores "off". With the new lookup, the gone line supplies true and `repeatedBefore_[38]` is true. If no line names key 38, the server is still asked, as now.

I could call `releaseWhatTheGoneHeld` from `recordHeld` instead, but that sends fake key and button releases just as a key is about to go down, and the caller may already have decided what to press from the current key state. Reading the value that is already in the record has no such side effect and needs no change to its format. I keep the lookup separate from `othersHeldRepeat`, because that function promises an answer about live injectors and its callers rely on that.

A live holder's entry still comes first, then a gone holder's, then the server's setting. The reader's own line counts as alive, so it is never mistaken for a gone one. As a side benefit, `keyRepeats` is called only when no line answers, whereas `value_or` evaluates it every time. A test should put a gone owner's line with `h38:1` in the record, turn the key's repeat off, press and release the key through a new injector, and expect the repeat to be on. A second case with `h38:0` should leave it off.

@@ -69,6 +69,16 @@
     const long pid = std::strtol(second.c_str(), &end, 10);
     if (*end != '\0' || pid <= 0) return false;
     return first == hostName() && processStart(pid) == third;
+}
+
+// What an injector now gone recorded about key `keycode`, which it never let go of: whether the
+// server repeated it before it was held. None when no line of a gone injector names the key.
+std::optional<bool> goneHeldRepeat(const std::vector<RecordLine>& lines, unsigned char keycode) {
+    for (const RecordLine& line : lines) {
+        if (line.alive) continue;
+        if (const auto held = line.held.find(keycode); held != line.held.end()) return held->second;
+    }
+    return std::nullopt;
 }
 
 bool isDown(const char keys[32], unsigned char keycode) {
@@ -278,9 +288,12 @@
     ServerGrab grab(connection_);
     std::vector<RecordLine> lines = readRecord(connection_, spareKeysRecord_, owner_);
     // Whether a key repeated before it was held is what the first holder found: another that
-    // holds it already turned its repeat off.
-    for (unsigned char key : keys)
-        repeatedBefore_[key] = othersHeldRepeat(lines, owner_, key).value_or(keyRepeats(connection_, key));
+    // holds it already turned its repeat off, and one that is gone never turned it on again.
+    for (unsigned char key : keys) {
+        std::optional<bool> repeated = othersHeldRepeat(lines, owner_, key);
+        if (!repeated) repeated = goneHeldRepeat(lines, key);
+        repeatedBefore_[key] = repeated ? *repeated : keyRepeats(connection_, key);
+    }
     // In the record before the server has it down, so that a death in between leaves nothing
     // held that the record does not name.
     writeOwnLine(lines, ownLine());
